When the supervisor starts and no folder can be had for the sources' pictures, it says so on standard error and runs without pictures until the whole process is started again, even if the cause, such as a full disk, is gone minutes later. A reload of a valid sources file should ask for the folder again. Once there is one, the settings that reload reads should carry it, and a running status server should use it too. A folder we already have stays as it is, and a reload that still gets none carries on without pictures, saying so again.

The folder for the sources' pictures is asked for in one place, open_first_log, right after the first log is opened. If picture_folder returns an empty string, the code prints a message on standard error and carries on, which is right: missing pictures are no reason to keep cameras off the air. But pictures_ then stays empty for the rest of the process. A reload copies pictures_ into file->thumbnails, so it passes on the same empty string however often it is asked.

The causes of that failure are often temporary, such as a full disk or a parent directory with wrong permissions. The operator fixes it and reloads, as they would for any other setting, and nothing changes. The only way out today is to restart the supervisor, which interrupts every source. The reload is the natural moment to try again, because it is the point where the operator says that something has changed.

I put the retry in read_sources, after load_sources has succeeded and before thumbnails is filled in. The settings handed back then carry the new folder at once. I considered reconfigure, which already handles the log and the status server, but it receives the settings as a const reference, so it could not put the folder into them. A timer that retries in the background would work without a reload, but it is more machinery than a rare failure deserves.

The status server needs attention as well. listen_at copies pictures_ into StatusCalls when the server starts, and serve returns early when the http section is unchanged. With only the retry, the children could be told to write pictures while the server still held an empty folder name. So when the retry gets a folder, read_sources also starts the server again with the settings it is running with.

That call has a trap. listen_at takes its settings by reference and resets http_ before it reads http.enabled. Passing http_ directly would make the function look at settings it has just cleared, conclude that the section is disabled, and return true with the server stopped. I therefore copy http_ into a local first. If no server is configured, the copy says disabled and listen_at returns true without starting anything, so no separate check is needed.

Take a start where picture_folder gives "" and the status server listens on port 8080, followed by a reload after the disk has been cleared. Under the present lines, pictures_ is "", thumbnails becomes "", and serve leaves the server alone because its section is the same. Under the new lines, pictures_ becomes, say, "/tmp/pictures/", the server is started again on port 8080 with that folder, and thumbnails is "/tmp/pictures/". If the folder still cannot be had, pictures_ stays "", the message appears once more, the server is not touched and the reload goes on.

When the start did get a folder, the retry is skipped. That matters because asking again could give a different temporary folder while children and the server still use the first one, and the first would no longer be remembered for removal. own_pictures_ is passed to the retry just as it is at the start, so a folder made during a reload is cleaned up at the end by the same rule. A sources file that does not load returns before any of this, so a bad file makes no folder.

Starting the server again can fail when its thread cannot be started. listen_at then leaves http_ cleared, and I make read_sources return false with the same message that serve gives for this fault. The folder is kept, and because http_ says that no server runs, serve sees a difference on the next good reload and starts it. Carrying on silently would hide a missing status page. Since two functions now need that message, I move it into a small helper so that the wording cannot drift apart. The complaint about the missing folder gets a helper too, shared by the start and the reload.

There are visible side effects. Connections to the status server are closed on the one reload that gets the folder, which I accept because it happens at most once. A source that is already running probably gets no picture until its next start, since its arguments are built when it starts and the folder is not among the fields that mark a source as changed. I would not restart healthy sources for this. The folder is chosen with log_at_, the log in use at that moment, even if the same reload names another log.

A test should make the first folder fail, let a later one succeed, and check that thumbnails equals pictures() after read_sources. It should also check that a server with an unchanged section is still listening afterwards, which catches the aliasing mistake. Two more cases are worth pinning down: a second reload keeps the same folder, and a reload that gets none still returns true with empty thumbnails.

@@ -6,6 +6,8 @@
  * start_child adds it and starts its two watchers, and release joins both watchers before closing
  * the pipes, freeing the process and dropping the slot. reconfigure restarts the status server and
  * then switches the log, and restarts the old server when the new log cannot be opened.
+ * read_sources asks again for the pictures folder while there is none, and once it gets one it
+ * restarts the status server, which is given the folder only when it starts.
  */
 #include "edge.h"
 
@@ -112,6 +114,20 @@
   return false;
 }
 
+// The folder for the sources' pictures, or "" when none can be had, which is said on standard
+// error each time. *owned is as picture_folder sets it.
+std::string find_pictures(const std::string& log_at, bool* owned) {
+  std::string folder = picture_folder(log_at, owned);
+  if (folder.empty()) fprintf(stderr, "zal-ndi-supervise: no folder for the sources' pictures\n");
+  return folder;
+}
+
+// The message for a status server that could not be started, at the start or on a reload.
+std::string server_thread_error(const Arguments& args) {
+  return describe_error(args.file,
+                        SourcesError{"/http/listen", "cannot start the status server's thread"});
+}
+
 }  // namespace
 
 Queue* edge_queue() { return gQueue; }
@@ -140,9 +156,9 @@
   std::unique_ptr<LogFile> log;
   if (!open_log(args_, log_at_, &log, message)) return false;
   output_.log_to(std::move(log));
-  pictures_ = picture_folder(log_at_, &own_pictures_);
-  // Not worth ending for: the sources run, without pictures.
-  if (pictures_.empty()) fprintf(stderr, "zal-ndi-supervise: no folder for the sources' pictures\n");
+  // Not worth ending for when there is none: the sources run, without pictures, and read_sources
+  // asks again on a reload.
+  pictures_ = find_pictures(log_at_, &own_pictures_);
   return true;
 }
 
@@ -228,6 +244,20 @@
     *message = describe_error(args_.file, error);
     return false;
   }
+  // A folder that could not be had before is asked for again, so a reload is enough to get
+  // pictures once the cause is gone. One we have already is kept, since it is in use.
+  if (pictures_.empty()) {
+    pictures_ = find_pictures(log_at_, &own_pictures_);
+    // The running server still has no folder, and serve leaves it alone while its section is the
+    // same, so it is started again here as it was. The settings are copied because listen_at
+    // clears http_ before it reads the ones it is given.
+    HttpSettings serving = http_;
+    if (!pictures_.empty() && !listen_at(serving)) {
+      // http_ now says no server runs, so serve starts one on the next good reload.
+      *message = server_thread_error(args_);
+      return false;
+    }
+  }
   // After a good load, the program is replaced by choose_program's pick and thumbnails by our
   // pictures folder, whatever the file gave for it.
   file->program = choose_program(*file);
@@ -242,7 +272,7 @@
   // An unchanged section keeps the running server untouched.
   if (same_http(file.http, http_)) return true;
   if (listen_at(file.http)) return true;
-  *message = describe_error(args_.file, SourcesError{"/http/listen", "cannot start the status server's thread"});
+  *message = server_thread_error(args_);
   return false;
 }
 
@@ -279,7 +309,8 @@
   http_ = HttpSettings();
   if (!http.enabled) return true;
   // The server gets the snapshot, the steady clock, the action and note posts and the pictures
-  // folder.
+  // folder as it is now: for a folder that comes later it has to be started again, which
+  // read_sources does.
   StatusCalls calls{[this] { return snapshot(); }, steady_now_ms, post_action, post_note, pictures_};
   if (!status_.start(http, calls)) return false;
   http_ = http;
